When someone has typed a new account or altered an existing one and then leaves the account dialog with the 닫기 button, Esc or the title bar's close box, the input is dropped without a word. Please have the dialog ask first, naming what would be lost, with "no" as the default answer. Answering no keeps the dialog open with the input intact. Closing stays silent when nothing differs from what was loaded or last saved, and when a new entry has no name yet. Closing by the program itself must keep working without a question.

Today the close button is connected straight to `QDialog::reject`. The key handler passes whatever it does not use itself to `QDialog::keyPressEvent`, and the base class rejects the dialog on Esc. The event filter acts on keys of the combo box and passes the rest on, so a click on the title bar's close box also goes straight through. None of these three ways looks at the inputs, so a half-typed name or a changed section is gone at once.

The cause is that the dialog has no notion of "unsaved". It knows the account code and the mode, but it does not remember what the name box and the combo box held when the user started. Without that starting state there is nothing to compare the present inputs with, so the first thing I need is a record of it.

I could ask the line edit inside the name box whether it was modified, since `QLineEdit` keeps such a flag. That flag stays set when the user types a letter and deletes it again, and it says nothing about the section. Comparing values is more exact: an input that is back at its starting value counts as unchanged, and both inputs are handled alike.

The starting state has to live somewhere. New data members would mean changing the class declaration, which I want to leave alone, because a name and an integer that only this source file uses do not justify it. I therefore keep them as two dynamic properties on the dialog, read and written by small functions in an unnamed namespace. Those functions need only the dialog's public controls and its `mode()` accessor.

The state is recorded at three moments. `ClearFields` records it after emptying the boxes, which covers the dialog right after construction and each further account in continuous entry. `SetFormMode` records it at its end, after `DispRec` has filled the controls. `save` records it as soon as `SaveRecord` succeeds, so that stored input no longer counts as unsaved while the list is told and the notice is up.

I read the state from the controls and not from the loaded `Account`. The name box is limited with `setMaxLength(50)`, so it may hold a stored name that is longer in a shortened form. If I compared the box with the record, such an account would look changed before anyone touched it. Reading the controls also covers an account that could not be loaded, because whatever the fields then hold is the starting point.

The two kinds of entry need different rules. For an existing account, a changed name or a changed section is a real edit, and either one should raise the question. For a new account, the section alone is only a preset and cannot be stored without a name, so mode 1 looks at the name only. Someone who flips the combo box and then thinks better of it can leave without being asked.

Take an account loaded as "식비" whose name the user changes to "외식비" before pressing Esc. Under the present lines the key reaches `QDialog::keyPressEvent`, the dialog is rejected and "외식비" is lost. Under the new lines `UnsavedInputs` returns the single line "계정명 : 식비 → 외식비", and the box shows it and asks whether to close without saving. On no, the key handler returns before the base class sees the key. On yes, the base class rejects the dialog as it does now.

Now take a new entry. With the name still empty, the recorded name and the present name are both "", the list of unsaved inputs is empty and the dialog closes at once, as today. With "교통비" typed, the list holds that name and the section currently chosen. After a save with continuous entry, `ClearFields` records the empty name again, so closing at that point is silent.

The close box needs more care than the other two ways. Overriding `closeEvent` or `reject` would again mean changing the class declaration, and an overridden `reject` would also question any code that rejects the dialog deliberately. The class already has an `eventFilter`, and a `QObject` may filter its own events, so I install the dialog as a filter on itself and handle `QEvent::Close` there. A refused close is ignored and swallowed, so the window stays open.

I limit that branch to spontaneous events, which are the ones that come from the window system. A click on the close box arrives that way, while a `close()` call from the program does not. Code that closes windows on its own therefore still gets its way without a box that nobody may be there to answer. The same holds for direct calls of `reject` or `accept`, since the question sits in front of the user's actions and not inside those functions.

The user should be asked only once. For the button, the question comes first and `reject` follows. For Esc, the question comes first and the base class does the rejecting. For the close box, the filter asks and lets the event through, after which the base class calls `reject`, which has no question of its own. The question goes through `shell::MsgYesNo`, whose default answer is no, so a careless Enter keeps the input. After a no, the focus returns to the input that differs, the name first.

The texts need one precaution. A name is free text and may contain something like "%2", which chained `arg` calls would take for a placeholder. `ChangeLine` therefore fills its three values in one call, and the other texts have a single placeholder each. An emptied name is shown as "(없음)", because otherwise the line would end in nothing after the arrow.

Tests should load an account, change the name, press Esc with a presenter that answers no, and check that the dialog is still visible with the changed text. The same steps with yes must end in a rejected dialog. Further cases are an untouched account, a name typed and then restored, a new entry where only the section differs, and a continued entry right after a save, all without a box. A section change alone on an existing account must raise the question. A last case calls `close()` with changed input and expects no box, which pins down that the program can still close the dialog.

@@ -2,7 +2,8 @@
  * Edits one account in a modal dialog. The caller constructs it, calls SetFormMode and then shows
  * it; the mode decides between insert and update, and m_code holds the account's code, 0 while
  * there is none. A save checks the name, stores the record, reports it to the calling list and
- * then either clears the name for the next account or closes the dialog.
+ * then either clears the name for the next account or closes the dialog. When the user closes it
+ * with input that is not stored, a question comes first; a close by the program asks nothing.
  */
 #include "cashbook/FrmCash_AcntSave.h"
 
@@ -22,10 +23,97 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace cashbook {
+
+namespace {
+
+// Dynamic properties of the dialog: the name and the section that may be dropped without a
+// question, as they were after loading, after clearing or at the last save.
+constexpr char kKeptName[] = "keptName";
+constexpr char kKeptSection[] = "keptSection";
+
+// What the two inputs of the dialog hold at one moment.
+struct AcntInputs
+{
+    QString name;
+    int section = 1;
+};
+
+AcntInputs CurrentInputs(const FrmCash_AcntSave& form)
+{
+    return {form.htField[1]->Text(), form.cboGubun->currentIndex()};
+}
+
+AcntInputs KeptInputs(const FrmCash_AcntSave& form)
+{
+    return {form.property(kKeptName).toString(), form.property(kKeptSection).toInt()};
+}
+
+// Takes the present inputs as the state to compare with. They are read from the controls, not from
+// the record: the name box may shorten a long name, and that is no change by the user.
+void KeepInputs(FrmCash_AcntSave& form)
+{
+    const AcntInputs now = CurrentInputs(form);
+    form.setProperty(kKeptName, now.name);
+    form.setProperty(kKeptSection, now.section);
+}
+
+// One line of the question: "계정명 : 식비 → 외식비". The values go in with one arg call, so a
+// "%2" inside a name stays text.
+QString ChangeLine(const QString& caption, const QString& before, const QString& after)
+{
+    const auto shown = [](const QString& value) { return value.isEmpty() ? QStringLiteral("(없음)") : value; };
+    return QStringLiteral("%1 : %2 → %3").arg(caption, shown(before), shown(after));
+}
+
+// The inputs that closing would lose, one line each; empty when there are none.
+QStringList UnsavedInputs(const FrmCash_AcntSave& form)
+{
+    const AcntInputs kept = KeptInputs(form);
+    const AcntInputs now = CurrentInputs(form);
+    QStringList lines;
+    if (form.mode() == 1) {
+        // The section of a new account is only a preset; without a name there is nothing to lose.
+        if (now.name != kept.name) {
+            lines << QStringLiteral("계정명 : %1").arg(now.name);
+            lines << QStringLiteral("구분 : %1").arg(form.cboGubun->itemText(now.section));
+        }
+        return lines;
+    }
+    if (now.name != kept.name)
+        lines << ChangeLine(QStringLiteral("계정명"), kept.name, now.name);
+    if (now.section != kept.section)
+        lines << ChangeLine(QStringLiteral("구분"), form.cboGubun->itemText(kept.section),
+                            form.cboGubun->itemText(now.section));
+    return lines;
+}
+
+// True when the user may leave the dialog: nothing is unsaved, or the user gives it up. After a
+// "no" the focus goes back to the input that differs.
+bool MayClose(const FrmCash_AcntSave& form)
+{
+    const QStringList unsaved = UnsavedInputs(form);
+    if (unsaved.isEmpty())
+        return true;
+    const QString question =
+        QStringLiteral("저장하지 않은 내용이 있습니다.\n\n%1\n\n저장하지 않고 닫으시겠습니까?")
+            .arg(unsaved.join(QLatin1Char('\n')));
+    if (shell::MsgYesNo(question) == shell::vbYes)
+        return true;
+    if (CurrentInputs(form).name != KeptInputs(form).name)
+        form.htField[1]->setFocus();
+    else
+        form.cboGubun->setFocus();
+    return false;
+}
+
+} // namespace
 
 FrmCash_AcntSave::FrmCash_AcntSave(QWidget* parent) : QDialog(parent)
 {
@@ -78,7 +166,12 @@
     btnClose->setGeometry(shell::TwipsRect(4260, 45, 1050, 345));
 
     connect(btnSave, &QPushButton::clicked, this, &FrmCash_AcntSave::save);
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnClose, &QPushButton::clicked, this, [this] {
+        if (MayClose(*this))
+            reject();
+    });
+    // The dialog filters its own events to see the title bar's close box before QDialog does.
+    installEventFilter(this);
 
     shell::CommonFormDesign(this, true);
     htField[1]->setMaxLength(50);
@@ -105,6 +198,8 @@
         m_code = param.toLongLong();
         DispRec(m_code);
     }
+    // Also when the account could not be loaded: what the fields hold now is no input of the user.
+    KeepInputs(*this);
 }
 
 void FrmCash_AcntSave::ClearFields()
@@ -115,6 +210,8 @@
         if (box)
             box->setText(box->AcceptType() == 1 ? QStringLiteral("0") : QString());
     m_code = 0;
+    // The cleared name and the section left standing are where the next account starts.
+    KeepInputs(*this);
     // The constructor calls this before the dialog is shown; the focus is moved only once there is
     // a visible window.
     if (isVisible())
@@ -142,6 +239,8 @@
         return;
     if (!SaveRecord())
         return;
+    // Stored input is no longer unsaved, also while the notice below is up.
+    KeepInputs(*this);
     // Must come after SaveRecord, which sets m_code to the stored code, and before ClearFields,
     // which wipes both code and name.
     if (m_caller)
@@ -185,6 +284,9 @@
         save();
         return;
     }
+    // QDialog rejects on Esc; it gets the key only when the user may leave.
+    if (event->matches(QKeySequence::Cancel) && !MayClose(*this))
+        return;
     QDialog::keyPressEvent(event);
 }
 
@@ -199,6 +301,12 @@
             return true;
         }
     }
+    // The close box of the title bar arrives as a spontaneous event. A close() by the program does
+    // not, and goes through without a question.
+    if (watched == this && event->type() == QEvent::Close && event->spontaneous() && !MayClose(*this)) {
+        event->ignore();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
